The echo calibration tests check "nothing stored" only on a unit that has no earlier delay. A run that wiped an existing AECDelay after Cancel, a failed analysis or an abandoned run would therefore still pass. Please cover a unit that is already calibrated: an accepted result replaces the old delay, and a declined, failed, blocked or abandoned run keeps it, along with the other setting in the user's file. Leaving a blocked run with Home should be covered like Back. Also cover a 100 ms echo, and check the recorded levels in every run with a non-empty recording.

The calibration writes one value, AECDelay, and the header says it does so when the recording follows the bursts well enough and the user agrees. Every other ending must leave the settings alone. The tests express that as storedDelay() being equal to an invalid QVariant. This is true when the key was never there, but it is equally true when a run has just removed it.

The gap shows in run(). It writes the recording, calls runOnce(ok) and compares storedDelay() with stored, and at no point does it put a delay into the user's file. The Cancel, silence, too quiet and empty rows all expect QVariant(). The same comparison ends playbackWaitsForCapture() and backDuringBlockedRun(). Someone who opens this window on a calibrated unit and declines the result is in exactly the situation that these checks do not describe.

Take the Cancel row with a 25-period recording, and suppose the program dropped AECDelay on Cancel. Under the present lines stored is QVariant(), the key is absent, and the row passes. With an earlier delay of 150 in the file, the expected value is QVariant(150), storedDelay() returns an invalid value, and the row fails. With the correct behaviour 150 is still there and the row passes.

I want the earlier state to be part of the data, so run_data() gets a column for it. An invalid value means that no file is written, so each existing row keeps its present meaning and expectation. The new rows cover an accepted 50 ms result over 150, a declined one, silence, and an empty recording. I choose 150 because it differs from the 50 that the accepted row must store, so replacing and keeping cannot be confused.

The helper that writes the earlier settings also puts EnableFactory=0 beside the delay. A run that kept AECDelay but rewrote the file without its neighbour would be wrong too, and comparing only the delay would miss it. A second small helper reads that key back. I do not compare the whole file byte for byte, because an accepted run rewrites it and the layout the store chooses is not what these tests are about.

The level check in run() stands in the way of another delay. It derives the recording's offset from the stored value: 50 means 25 periods, and anything else means 60. A 100 ms echo is 50 periods of 2 ms and is stored as 100, so the present expression would pick 60. At period 50 the tone has already started and the level is 78, but the check would demand less than 30 and fail a correct program.

The same expression sits under stored.isValid(), so a declined run gets no level check at all, although its recording is as good as that of an accepted run. With earlier delays in the data this would get worse, because a kept 150 is valid and says nothing about the present recording. I therefore give the offset in periods its own column, with -1 for recordings that have no burst at the tone level.

With that column the loop applies to every non-empty recording. For -1 every period must stay below 30. The too quiet row is the closest case: its amplitude of 25 gives a level of 27 by the documented 20 log10 of the mean absolute sample, truncated. The quiet noise has samples of about 20 at most, so it stays at about 26 or less. The empty recording remains outside this check, as it is now.

Data rows start from a file written by the test. I also want the sequence in which the program wrote the first delay itself, so one test runs several calibrations in one window. It stores 50, declines a result for a 60-period echo, gets a failed analysis from silence, and finally accepts the 60-period echo. The stored value must be 50 after each of the first three runs and 150 after the last. Calling runOnce() repeatedly on one window is already done in playbackWaitsForCapture(), so this needs no new machinery.

The two blocked-device tests each make the same FIFO by hand and manage a raw descriptor beside it. In backDuringBlockedRun() the close and the final remove are skipped when an earlier QVERIFY returns from the function. With more data rows over these tests, a leaked descriptor could disturb the next row. I move the FIFO into a small class whose destructor closes the writer and removes the file. A scope guard in each test would also work, but it would repeat the same lines twice.

The access mode has to stay the caller's choice. playbackWaitsForCapture() opens with O_WRONLY and O_NONBLOCK, which is refused until capture is in its own open, and it retries until that succeeds. backDuringBlockedRun() uses O_RDWR, which succeeds before any reader exists and lets the test queue samples first. The class adds O_NONBLOCK in both cases and leaves the rest to the argument. The retry loop and its limit of 10000 ms stay, and its success is still verified after the run.

For leaving a blocked run, the header states that Home acts as Back, which ends a run and deletes the window. The present test calls only back(). I make the way of leaving a data column and combine it with the earlier delay, which gives four rows. All of them keep the present checks: the call returns within 2500 ms, instance() is null, the window survives until its capture thread ends, and no dialog appears. home() probably just forwards to back(), so the same bounds should hold.

playbackWaitsForCapture() gets one more row, a first run on a unit that holds 150. The two existing rows still expect no stored value. The assertions about the single play time and the empty wave data are unaffected, since the settings file has no part in them.

The cost is time. A run covers 2501 periods of 2 ms, so each one represents about five seconds of audio, and this adds five runs to run() and four in the recalibration sequence. I accept that, because replacing and keeping the delay are whole-run behaviours that the static analysis function cannot show. Any overall time limit for this test program still has to be checked against the longer duration.

@@ -107,6 +107,55 @@
     return bytes;
 }
 
+// The delay (ms) an earlier calibration left in the user's file.
+const int kEarlierDelay = 150;
+
+// A FIFO in place of the recording: capture's open waits for a writer, its
+// read for data. The end of the scope closes the writer and removes the FIFO,
+// after a failed check too.
+class CaptureFifo
+{
+public:
+    explicit CaptureFifo(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_made = ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+    }
+    ~CaptureFifo()
+    {
+        closeWriter();
+        QFile::remove(m_path);
+    }
+
+    bool isMade() const { return m_made; }
+
+    // O_WRONLY is refused while no reader is there, O_RDWR is not.
+    bool openWriter(int access)
+    {
+        closeWriter();
+        m_writer = ::open(QFile::encodeName(m_path).constData(), access | O_NONBLOCK);
+        return m_writer >= 0;
+    }
+    void closeWriter()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+    bool writeBytes(const QByteArray &bytes)
+    {
+        return int(::write(m_writer, bytes.constData(), size_t(bytes.size()))) == bytes.size();
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    int m_writer = -1;
+
+    Q_DISABLE_COPY(CaptureFifo)
+};
+
 } // namespace
 
 class tst_EchoCancellationWindow : public QObject
@@ -126,9 +175,11 @@
     void run();
     void storedBesideOtherKeys_data();
     void storedBesideOtherKeys();
+    void recalibration();
     void secondRunAndStartDuringRun();
     void playbackWaitsForCapture_data();
     void playbackWaitsForCapture();
+    void backDuringBlockedRun_data();
     void backDuringBlockedRun();
     void audioAndHome();
     void screenshots();
@@ -145,6 +196,11 @@
     // shows) and waits for the run's end.
     Answer runOnce(bool ok, const QString &shotName = QString(), const std::function<void()> &afterStart = {});
     QVariant storedDelay() const;
+    // Writes the user's file of a unit calibrated before, with this delay
+    // and one other setting; an invalid delay writes no file.
+    bool writeEarlierSettings(const QVariant &delay) const;
+    // Whether that other setting is still in the user's file.
+    bool otherSettingKept() const;
 
     SettingPlugin m_plugin;
     QTemporaryDir m_alsaDir;
@@ -198,6 +254,20 @@
         return QVariant();
     ZovIniConfig store(path, 0);
     return store.value(QStringLiteral("AECDelay"));
+}
+
+bool tst_EchoCancellationWindow::writeEarlierSettings(const QVariant &delay) const
+{
+    if (!delay.isValid())
+        return true;
+    return ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"),
+                              "EnableFactory=0\nAECDelay=" + QByteArray::number(delay.toInt()) + '\n');
+}
+
+bool tst_EchoCancellationWindow::otherSettingKept() const
+{
+    ZovIniConfig store(ZovTest::rootPath(QStringLiteral("/data/zovcfg/FactoryConfig.ini")), 0);
+    return store.value(QStringLiteral("EnableFactory")).toString() == QLatin1String("0");
 }
 
 tst_EchoCancellationWindow::Answer tst_EchoCancellationWindow::runOnce(bool ok, const QString &shotName,
@@ -343,19 +413,37 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("earlier");   // stored before the run; invalid: nothing
+    QTest::addColumn<int>("delay");          // of the recording, in periods; -1: no loud bursts
 
     const QString good = QStringLiteral("Analyzing the echo delay finished, accuracy:100%!\n\n"
                                         "Do you want to modify the echo delay?");
     const QString failed = QStringLiteral("Analyzing the echo delay finished, accuracy:0%!\n\n"
                                           "Analysis failed, please try again!");
-    QTest::newRow("50 ms, OK") << recording(25, kToneAmplitude) << true << good << true << QVariant(50);
-    QTest::newRow("120 ms, OK") << recording(60, kToneAmplitude) << true << good << true << QVariant(150);
-    QTest::newRow("50 ms, Cancel") << recording(25, kToneAmplitude) << false << good << true << QVariant();
-    QTest::newRow("silence") << recording(0, 0) << true << failed << false << QVariant();
-    QTest::newRow("too quiet") << recording(25, 25) << true << failed << false << QVariant();
+    const QVariant none;
+    const QVariant before(kEarlierDelay);
+    QTest::newRow("50 ms, OK") << recording(25, kToneAmplitude) << true << good << true << QVariant(50)
+                               << none << 25;
+    QTest::newRow("100 ms, OK") << recording(50, kToneAmplitude) << true << good << true << QVariant(100)
+                                << none << 50;
+    QTest::newRow("120 ms, OK") << recording(60, kToneAmplitude) << true << good << true << QVariant(150)
+                                << none << 60;
+    QTest::newRow("50 ms, Cancel") << recording(25, kToneAmplitude) << false << good << true << none
+                                   << none << 25;
+    QTest::newRow("silence") << recording(0, 0) << true << failed << false << none << none << -1;
+    QTest::newRow("too quiet") << recording(25, 25) << true << failed << false << none << none << -1;
     // The recording ends early: the missing periods read as silence or not
     // at all; either way no delay is stored without the bursts.
-    QTest::newRow("empty recording") << QByteArray() << true << QString() << false << QVariant();
+    QTest::newRow("empty recording") << QByteArray() << true << QString() << false << none << none << -1;
+
+    // A unit calibrated before: only an accepted result replaces its delay.
+    QTest::newRow("calibrated, 50 ms, OK") << recording(25, kToneAmplitude) << true << good << true
+                                           << QVariant(50) << before << 25;
+    QTest::newRow("calibrated, 50 ms, Cancel") << recording(25, kToneAmplitude) << false << good << true
+                                               << before << before << 25;
+    QTest::newRow("calibrated, silence") << recording(0, 0) << true << failed << false << before << before << -1;
+    QTest::newRow("calibrated, empty recording") << QByteArray() << true << QString() << false << before
+                                                 << before << -1;
 }
 
 void tst_EchoCancellationWindow::run()
@@ -365,7 +453,10 @@
     QFETCH(QString, message);
     QFETCH(bool, cancelShown);
     QFETCH(QVariant, stored);
-
+    QFETCH(QVariant, earlier);
+    QFETCH(int, delay);
+
+    QVERIFY(writeEarlierSettings(earlier));
     QVERIFY(writeRecording(recorded));
     const Answer answer = runOnce(ok);
     QVERIFY(answer.shown);
@@ -375,6 +466,8 @@
         QVERIFY2(answer.text.endsWith(QLatin1String("Analysis failed, please try again!")), qPrintable(answer.text));
     QCOMPARE(answer.cancelVisible, cancelShown);
     QCOMPARE(storedDelay(), stored);
+    if (earlier.isValid())
+        QVERIFY(otherSettingKept());
     QVERIFY(!m_window->isRunning());
     QCOMPARE(m_window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
 
@@ -402,14 +495,11 @@
     if (!recorded.isEmpty()) {
         const QList<int> levels = m_window->recordLevels();
         QCOMPARE(levels.size(), kRunPeriods);
-        if (stored.isValid()) {
-            const int delay = stored.toInt() == 50 ? 25 : 60;
-            for (int period = 0; period < kRunPeriods; ++period) {
-                if (period >= delay && toneAt(period - delay))
-                    QCOMPARE(levels.at(period), kToneLevel);
-                else
-                    QVERIFY2(levels.at(period) < 30, qPrintable(QString::number(period)));
-            }
+        for (int period = 0; period < kRunPeriods; ++period) {
+            if (delay >= 0 && period >= delay && toneAt(period - delay))
+                QCOMPARE(levels.at(period), kToneLevel);
+            else
+                QVERIFY2(levels.at(period) < 30, qPrintable(QString::number(period)));
         }
     }
 }
@@ -463,6 +553,33 @@
     QCOMPARE(ZovTest::readFile(shippedPath), shipped);
 }
 
+// Calibrating again in the same window: the delay the first run stored stays
+// through a declined and a failed run and gives way to the next accepted one.
+void tst_EchoCancellationWindow::recalibration()
+{
+    QVERIFY(runOnce(true).shown);
+    QCOMPARE(storedDelay(), QVariant(50));
+
+    // The echo now takes 120 ms, but the result is declined.
+    QVERIFY(writeRecording(recording(60, kToneAmplitude)));
+    Answer answer = runOnce(false);
+    QVERIFY(answer.shown);
+    QVERIFY(answer.cancelVisible);
+    QCOMPARE(storedDelay(), QVariant(50));
+
+    // Silence gives no result to accept.
+    QVERIFY(writeRecording(recording(0, 0)));
+    answer = runOnce(true);
+    QVERIFY(answer.shown);
+    QVERIFY(!answer.cancelVisible);
+    QCOMPARE(storedDelay(), QVariant(50));
+
+    QVERIFY(writeRecording(recording(60, kToneAmplitude)));
+    answer = runOnce(true);
+    QVERIFY(answer.shown);
+    QCOMPARE(storedDelay(), QVariant(150));
+}
+
 // Start during a run does nothing; a second run in the same window gives
 // the same result.
 void tst_EchoCancellationWindow::secondRunAndStartDuringRun()
@@ -493,27 +610,30 @@
 void tst_EchoCancellationWindow::playbackWaitsForCapture_data()
 {
     QTest::addColumn<int>("earlierRuns");
-    QTest::newRow("first run") << 0;
-    QTest::newRow("second run") << 1;
+    QTest::addColumn<QVariant>("earlier");   // the delay stored before; invalid: none
+    QTest::newRow("first run") << 0 << QVariant();
+    QTest::newRow("second run") << 1 << QVariant();
+    QTest::newRow("calibrated, first run") << 0 << QVariant(kEarlierDelay);
 }
 
 void tst_EchoCancellationWindow::playbackWaitsForCapture()
 {
     QFETCH(int, earlierRuns);
+    QFETCH(QVariant, earlier);
+    QVERIFY(writeEarlierSettings(earlier));
     for (int i = 0; i < earlierRuns; ++i)
         QVERIFY(runOnce(false).shown);
     QTRY_COMPARE(m_window->findChildren<ZovThread *>().size(), 0);
 
-    const QString fifo = AlsaTestConfig::capturePath(m_alsaDir.path());
-    QFile::remove(fifo);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    CaptureFifo fifo(AlsaTestConfig::capturePath(m_alsaDir.path()));
+    QVERIFY(fifo.isMade());
     const QString wavPath = AlsaTestConfig::wavPath(m_alsaDir.path(), QStringLiteral("softvol"));
     QFile::remove(wavPath);
 
     bool playbackEnded = false;
     QList<int> played;
     QByteArray wavData;
-    int writer = -1;
+    bool writerOpened = false;
     const Answer answer = runOnce(true, QString(), [&] {
         QList<QPointer<ZovThread>> threads;
         for (ZovThread *thread : m_window->findChildren<ZovThread *>())
@@ -531,34 +651,44 @@
         // A writer lets capture's open return (it refuses while capture is
         // not in it yet); capture then reads an end of file; the
         // open is checked below.
-        (void)QTest::qWaitFor([&] {
-            writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0;
-        }, 10000);
-        if (writer >= 0)
-            ::close(writer);
+        writerOpened = QTest::qWaitFor([&] { return fifo.openWriter(O_WRONLY); }, 10000);
+        fifo.closeWriter();
     });
-    QFile::remove(fifo);
-    QVERIFY(writer >= 0);
+    QVERIFY(writerOpened);
     QVERIFY(answer.shown);
     QVERIFY(playbackEnded);
     QCOMPARE(played, QList<int>{ 0 });
     QCOMPARE(wavData.size(), 0);
-    QCOMPARE(storedDelay(), QVariant());
-}
-
-// Back while capture is blocked in the device: returns within its bound,
-// shows no result and stores nothing; the window goes once the threads end.
+    QCOMPARE(storedDelay(), earlier);
+    if (earlier.isValid())
+        QVERIFY(otherSettingKept());
+}
+
+// Back or Home while capture is blocked in the device: returns within its
+// bound, shows no result and stores nothing, so that an earlier delay stays;
+// the window goes once the threads end.
+void tst_EchoCancellationWindow::backDuringBlockedRun_data()
+{
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<QVariant>("earlier");   // the delay stored before; invalid: none
+
+    QTest::newRow("Back") << false << QVariant();
+    QTest::newRow("Home") << true << QVariant();
+    QTest::newRow("calibrated, Back") << false << QVariant(kEarlierDelay);
+    QTest::newRow("calibrated, Home") << true << QVariant(kEarlierDelay);
+}
+
 void tst_EchoCancellationWindow::backDuringBlockedRun()
 {
-    const QString fifo = AlsaTestConfig::capturePath(m_alsaDir.path());
-    QFile::remove(fifo);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(writer >= 0);
+    QFETCH(bool, home);
+    QFETCH(QVariant, earlier);
+    QVERIFY(writeEarlierSettings(earlier));
+
+    CaptureFifo fifo(AlsaTestConfig::capturePath(m_alsaDir.path()));
+    QVERIFY(fifo.isMade());
+    QVERIFY(fifo.openWriter(O_RDWR));
     // 100 periods of tone, then nothing: the capture thread waits in read().
-    const QByteArray start = recording(0, kToneAmplitude, 10).repeated(10);
-    QCOMPARE(int(::write(writer, start.constData(), size_t(start.size()))), start.size());
+    QVERIFY(fifo.writeBytes(recording(0, kToneAmplitude, 10).repeated(10)));
 
     bool dialogShown = false;
     QTimer watch;
@@ -573,20 +703,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    m_window->back();
+    if (home)
+        m_window->home();
+    else
+        m_window->back();
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!EchoCancellationWindow::instance());
     QVERIFY(m_window);   // still there: its capture thread has not ended
     QVERIFY(m_window->isRunning());
 
     // The device returns; the thread sees the interrupt and the window goes.
-    const QByteArray more = recording(0, 0, 10);
-    QCOMPARE(int(::write(writer, more.constData(), size_t(more.size()))), more.size());
+    QVERIFY(fifo.writeBytes(recording(0, 0, 10)));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window, 10000);
-    ::close(writer);
     QVERIFY(!dialogShown);
-    QCOMPARE(storedDelay(), QVariant());
-    QFile::remove(fifo);
+    QCOMPARE(storedDelay(), earlier);
+    if (earlier.isValid())
+        QVERIFY(otherSettingKept());
 }
 
 // Shown, the window takes the audio; Home acts as Back and a new opening
